A layer element in a saved project can carry attributes that this version does not know, for instance ones written by a newer program. Reading takes the name and the two flags and silently drops the rest, so opening and saving a project loses that data. Unknown attributes without a namespace prefix should survive: they should be written back on the same layer after the known ones, in file order, and should go along when the record is cloned. The text dump should list them under their layer. Layers without such attributes must read, save and dump exactly as today.

The loss happens in the reader. For a `layer` element, `handleStartElement` takes `attributes.value(kName)`, then `exportFlag` and `layerFlag` through `parseFlag`, and never looks at any other attribute. The entry is a plain `LayerInfo_t`, which has a name and two ints, so there is nowhere for anything else to go. The writer later emits exactly those three attributes, and whatever else the file said is gone after the first save.

This is worse than a missing convenience because of how the rest of the persistence behaves. A record read from a project keeps the version that the project states, and an entry whose whole keyword is unknown is kept as read by `PIO_MetadataUnknown`. A `layerInfos` record from a newer program can therefore be saved under its newer version while lacking the attributes that belong to that version. The result looks intact to the newer program, but it is not.

Take a layer stated as name "BG", `exportFlag` "5", `layerFlag` "16" and a fourth attribute `tint` with the value "blue". Today the entry becomes "BG", 5 and 16, and the saved element has `name`, `exportFlag` and `layerFlag` only. With the change, the same entry has the same name and flags, and the saved element has those three attributes followed by `tint` with "blue".

The first question is where the extra attributes live. `LayerInfo_t` is declared in the header, which does not change here, so I cannot give it a new member. The private state could hold a map from entry to attributes, but entries are shared pointers: `add` keeps the pointer it is given, and a copied record shares its entries with the source. A side map in one record would not follow an entry handed to another record, and it would also need cleaning up whenever an entry is removed.

A subclass avoids both problems. `LayerInfo_t` derives from `UT_ShareBase`, whose destructor is virtual, so an entry can safely be an object of a derived class that is held and deleted through the ordinary `Entry` pointer. `ForeignLayerInfo` adds a constant list of name and value pairs. The attributes then go wherever the entry goes and die with it, and callers keep using the public `name`, `exportFlags` and `layerFlags` without knowing the difference.

The derived class is only made when there is something to keep. `readEntry` collects the unknown attributes first and makes a plain `LayerInfo_t` when the list is empty. An ordinary project therefore gets the same kind of entries as now, with no extra member in each of them. The only added cost on that path is a short walk over the attributes of each layer element.

Order matters a little. I keep the attributes in a vector, in the order in which `QXmlAttributes` reports them, rather than in a hash or a sorted map. The writer puts them after `layerFlag`, so repeated saves of an unchanged record give the same element each time. The three known names are filtered out while collecting, which means the writer cannot emit `name` or a flag twice on one element, something that would make the document ill-formed.

Attributes with a namespace prefix need a deliberate decision. An attribute such as `x:tint` only makes sense while the prefix `x` is declared, and the declaration may stand on an outer element that this record never sees. Writing the prefixed name back without its declaration could produce a document that a namespace-aware parser refuses, which would turn a small loss into an unreadable project. So `foreignAttributes` skips every name that contains a colon, and such attributes are dropped as they are now.

The strictness of the flags stays. `readEntry` only builds the object, and the two `parseFlag` calls run afterwards, exactly as before. A layer with `exportFlag` "x" and `tint` "blue" still answers the null reader and is never appended, so its kept attributes vanish together with the rejected entry. I do not want unknown attributes to rescue an entry whose known data is bad.

`clone` is the place that would quietly undo the feature. It makes each new entry with `new LayerInfo_t(*entry)`, which copies only the base part of the object, so a cloned "BG" would have lost its `tint`. `copyOf` checks the dynamic type and copies the whole derived object when there is one. Each clone still gets a new shared object, with a reference count of its own because `UT_ShareBase` starts a copy at zero, so editing the clone does not reach the source.

The writer and the dump both ask `keptAttributes`, which answers the list of a derived entry or a static empty list for a plain one. That keeps the `dynamic_cast` out of the loops and lets both places simply iterate. The values go out through `encodeStringAttr`, as the layer's name does, so they should get the same escaping as any other text attribute. I keep them as text only: this version has no idea what they mean and should not try to interpret or normalise them.

In the dump, the existing line for a layer stays unchanged, and each kept attribute adds a line below it. For the example above, the line "Layer: name=BG, exportFlags=5, layerFlags=16" is followed by an indented "kept as read: tint=blue". I fill both markers with the two-argument form of `arg`, because a chained call would treat a "%2" inside the attribute's name as the next marker. For a layer with nothing kept the inner loop does not run, so the dump text is the same as today.

There is one consequence to accept knowingly. If code replaces an entry by adding a freshly made `LayerInfo_t` of the same name, the kept attributes leave with the old entry. I think that is right, since the caller supplied a new object and nothing says the unknown data still applies to it. Changing flags through `setExportFlags` or `setLayerFlags` probably covers most everyday edits, and those work on the existing entry, so the attributes remain.

A test should read a record whose first layer has two unknown attributes and whose second has none, write it, and compare the elements, including the attribute order. It should do the same through `clone`, and change a flag on the clone to show that the source keeps its own value. A prefixed attribute should be absent from the output, and a bad flag beside an unknown attribute should still drop the layer. Finally, the dump of the plain layer should be pinned to its current single line.

@@ -3,7 +3,8 @@
  * flags and layer flags, and moves them to and from XML. Reading clears the record first, then the
  * reader appends one entry per layer element in file order; writing emits one element per non-null
  * entry. add replaces the first earlier entry of the same name, while append and the reader keep
- * repeats, and every lookup answers the first entry with the name.
+ * repeats, and every lookup answers the first entry with the name. Attributes of a layer element
+ * that this version does not know stay with their entry and are written back after the known ones.
  */
 #include "metadata/KRC_LayerInfos.h"
 
@@ -13,6 +14,8 @@
 #include <QXmlAttributes>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 class KRC_LayerInfosPrivate
 {
@@ -45,6 +48,71 @@
     return ok;
 }
 
+/// One attribute as the file states it: its name, then its value.
+using Attribute = std::pair<QString, QString>;
+using Attributes = std::vector<Attribute>;
+
+/// An entry whose layer element carried attributes that this version does not know. They
+/// live in the entry itself, so they follow it into every record that shares it. Callers
+/// see an ordinary LayerInfo_t; only the reader makes these, and only when needed.
+class ForeignLayerInfo : public KRC_LayerInfos::LayerInfo_t
+{
+public:
+    ForeignLayerInfo(QString const& layerName, Attributes const& attributes)
+        : LayerInfo_t(layerName)
+        , foreign(attributes)
+    {
+    }
+
+    Attributes const foreign;
+};
+
+bool isKnownAttribute(QString const& name)
+{
+    return name == kName || name == kExportFlag || name == kLayerFlag;
+}
+
+// The attributes of a layer element that this version does not know, in file order.
+Attributes foreignAttributes(QXmlAttributes const& attributes)
+{
+    Attributes foreign;
+    for (int i = 0; i < attributes.length(); ++i) {
+        QString const name = attributes.qName(i);
+        // A prefix may be declared on an element outside this record; written back without
+        // its declaration it would spoil the document, so prefixed attributes are not kept.
+        if (isKnownAttribute(name) || name.contains(QLatin1Char(':')))
+            continue;
+        foreign.emplace_back(name, attributes.value(i));
+    }
+    return foreign;
+}
+
+// The entry for a layer element, with its name and unknown attributes but default flags.
+KRC_LayerInfos::Entry readEntry(QXmlAttributes const& attributes)
+{
+    QString const name = attributes.value(kName);
+    Attributes const foreign = foreignAttributes(attributes);
+    if (foreign.empty())
+        return KRC_LayerInfos::Entry(new KRC_LayerInfos::LayerInfo_t(name));
+    return KRC_LayerInfos::Entry(new ForeignLayerInfo(name, foreign));
+}
+
+// The unknown attributes that `info` keeps; empty for an ordinary entry.
+Attributes const& keptAttributes(KRC_LayerInfos::LayerInfo_t const& info)
+{
+    static Attributes const none;
+    auto const* read = dynamic_cast<ForeignLayerInfo const*>(&info);
+    return read ? read->foreign : none;
+}
+
+// A new entry equal to `info`, with the unknown attributes that it keeps.
+KRC_LayerInfos::Entry copyOf(KRC_LayerInfos::LayerInfo_t const& info)
+{
+    if (auto const* read = dynamic_cast<ForeignLayerInfo const*>(&info))
+        return KRC_LayerInfos::Entry(new ForeignLayerInfo(*read));
+    return KRC_LayerInfos::Entry(new KRC_LayerInfos::LayerInfo_t(info));
+}
+
 } // namespace
 
 /// Fills a KRC_LayerInfos from its "layer" children, appending each in file order
@@ -66,7 +134,8 @@
         if (!infos || elementName != kLayer)
             return self();
         // The name is taken as read; a missing name gives an entry with an empty name.
-        KRC_LayerInfos::Entry entry(new KRC_LayerInfos::LayerInfo_t(attributes.value(kName)));
+        // Attributes that this version does not know are kept in the entry for the next save.
+        KRC_LayerInfos::Entry entry = readEntry(attributes);
         if (!parseFlag(attributes, kExportFlag, entry->exportFlags)
             || !parseFlag(attributes, kLayerFlag, entry->layerFlags))
             return UT_SharedPtr<PIO_XML::ComponentReader>();
@@ -107,8 +176,8 @@
     for (Entry const& entry : priv().entries) {
         if (!entry)
             continue;
-        Entry fresh(new LayerInfo_t(*entry));
-        copy->append(fresh);
+        // copyOf keeps the unknown attributes, which a plain LayerInfo_t copy would cut off.
+        copy->append(copyOf(*entry));
     }
     return copy;
 }
@@ -117,11 +186,15 @@
 {
     PIO_Metadata::dumpToString(out);
     for (Entry const& entry : priv().entries) {
-        if (entry)
-            out += QStringLiteral("Layer: name=%1, exportFlags=%2, layerFlags=%3\n")
-                       .arg(entry->name)
-                       .arg(entry->exportFlags)
-                       .arg(entry->layerFlags);
+        if (!entry)
+            continue;
+        out += QStringLiteral("Layer: name=%1, exportFlags=%2, layerFlags=%3\n")
+                   .arg(entry->name)
+                   .arg(entry->exportFlags)
+                   .arg(entry->layerFlags);
+        // Both values go in at once, so a "%2" inside the name is not taken for a marker.
+        for (Attribute const& attribute : keptAttributes(*entry))
+            out += QStringLiteral("  kept as read: %1=%2\n").arg(attribute.first, attribute.second);
     }
 }
 
@@ -136,6 +209,9 @@
             writer.encodeStringAttr(kName, entry->name);
             writer.encodeIntAttr(kExportFlag, entry->exportFlags);
             writer.encodeIntAttr(kLayerFlag, entry->layerFlags);
+            // The known names were left out on reading, so no attribute is written twice.
+            for (Attribute const& attribute : keptAttributes(*entry))
+                writer.encodeStringAttr(attribute.first, attribute.second);
             writer.endElement();
         }
     });
